The tests cover a worker thread that cannot start in only one situation: a capability opened in a window that is already running. Nothing checks that refusal while the application is starting, because the headless window always expects its warm-up thread to have started. Please cover start-up with no thread available, for a capability, for the model overview and for a question that is not read. Also cover Enter on an open page and a question that is read and answered. Check too that a page recovers once threads are available. Only the tests should change.

The program has a defined answer for a compute whose worker cannot start: the page is not left busy, and it shows an INTERNAL_ERROR answer whose message is kNoWorkerMessage. WorkerThatCannotStartLeavesNoBusyPage checks this for one route. It builds a normal Shell, calls refuse(true) and then calls open_capability with an immediate compute. By then the application is already created and warmed up, so start-up itself has had every thread it wanted.

The cause lies in the Shell constructor. It installs the launcher, calls create_app and warm_up, and then runs the body at index workers.pending() - 1, which it takes to be the warm-up thread. A test has no chance to refuse threads earlier, because the launcher's refusal is set on a member of a Shell that is already complete. Calling refuse(true) inside the constructor would not be enough either. With every start refused, pending() is 0, and subtracting 1 from that unsigned count wraps round to the largest std::size_t, so run_one would be asked for a body that does not exist.

Start-up is worth covering because it is where two starts come close together: the compute of a page given by --open, and the warm-up. The warm_up declaration promises that when its thread cannot start, the first search, question or figure builds the structures instead. A machine short of threads at launch should therefore still give a usable window, and I want that stated by a test.

I give the constructor a second parameter, threads, which defaults to true. When it is false, the launcher refuses before create_app runs, and the constructor skips the run_one call because there is no warm-up body to run. The default leaves Shell shell; and Shell shell(c.options); with their present meaning. Testing pending() > 0 instead of the flag would also avoid the wrap, but it would quietly accept a warm-up that went missing in an ordinary test, so I prefer the explicit condition.

The checks for a refused compute are now needed in several tests, so I move the ones from the existing test into expect_no_worker, which takes a label for its failure messages. It keeps every one of them: a page is shown, it is not busy, it has an answer, and the outcome, the message and the unsolved flag are as before. It adds one more, that no worker is pending, since a refused body is dropped and not queued. The helper contains fatal assertions, which only return from the helper itself, so callers that go on to read the page wrap the call in ASSERT_NO_FATAL_FAILURE.

For start-up, take the option environmental_engineering/enveng_pollutant_load. With threads, the Shell holds a busy page and one pending compute. With threads set to false, the page should have the same capability and its worked example, whose first row is 0.5, but should already carry the INTERNAL_ERROR answer with zero workers pending. I check it again after one frame, because drawing an error page must neither clear the answer nor start anything. The model overview needs no compute, so it should simply open and draw. The question zzz qqq is read without a worker and should still leave its notice.

Enter on an open page is a different route into the same failure, so it gets its own Shell. The page is opened without a compute, threads are then refused, and Enter is tapped with nothing focused. This is also the natural place to check recovery, which matters to the user more than the message does. After refuse(false), a second Enter should make the page busy with exactly one pending body. Running that body and drawing a frame should give a solved answer and clear the busy flag. A stuck flag or an error that outlived its cause would show up here.

The question route needs one more expectation. When a question is read and answered, the application opens the page with the values from the question and computes them. I use a fixed reading with Q as 2 m^3/s and C as 30 mg/L. If the worker is refused, the rows should still hold 2 and 30, with mg/L as the second unit, so that the user can try again without retyping. The reading should be kept as well. I supply the reading through host.ask, so the test does not depend on how the real reader understands the sentence.

I leave two neighbouring cases alone. One is a refused re-raster of figures already on the page, and the other is what happens to an older solved answer when a later compute is refused. The declarations do not say what the page should show in either case, so an expectation there would be my guess and not a stated rule.

No program code changes. The new expectations rest on the declared behaviour of warm_up and kNoWorkerMessage, and on values that the worked example and the supplied reading already fix. One assumption still has to be checked when the tests run: that ask_question and the start-up path reach the same failure handling as open_capability, which is probably so.

@@ -28,13 +28,15 @@
   return o;
 }
 
-// A headless window whose workers run only when the test says so.
+// A headless window whose workers run only when the test says so. Without `threads` none can start,
+// from the creation of the application on, until the test calls workers.refuse(false).
 struct Shell {
-  explicit Shell(LaunchOptions options = {}) {
+  explicit Shell(LaunchOptions options = {}, bool threads = true) {
+    workers.refuse(!threads);
     frames.host().launch = workers.launcher();
     state = create_app(options, frames.host());
     warm_up(*state);  // as the window does once its first frame shows
-    workers.run_one(workers.pending() - 1);  // the warm-up thread, started last
+    if (threads) workers.run_one(workers.pending() - 1);  // the warm-up thread, started last
   }
   void frame(const FrameInput& input = {}) {
     frames.frame(input, [&](const Shortcuts& s) {
@@ -62,6 +64,17 @@
   char text[32] = "5";
 };
 
+// The capability page shown says that its compute could not start, and waits for nothing.
+void expect_no_worker(Shell& shell, const std::string& label) {
+  ASSERT_NE(shell.page(), nullptr) << label;
+  EXPECT_FALSE(shell.page()->busy) << label;
+  ASSERT_TRUE(shell.page()->answer.has_value()) << label;
+  EXPECT_EQ(shell.page()->answer->outcome, "INTERNAL_ERROR") << label;
+  EXPECT_EQ(shell.page()->answer->message, kNoWorkerMessage) << label;
+  EXPECT_FALSE(shell.page()->answer->solved) << label;
+  EXPECT_EQ(shell.workers.pending(), 0u) << label;
+}
+
 TEST(StartUp, FirstPage) {
   struct Case {
     LaunchOptions options;
@@ -117,6 +130,23 @@
   EXPECT_FALSE(light.state->dark);
   // An unread question leaves its notice.
   Shell asked(opts({}, {}, "zzz qqq"));
+  EXPECT_TRUE(asked.state->question_notice.has_value());
+}
+
+TEST(StartUp, NoThreadCanStart) {
+  // The capability asked for opens on its worked example, with the reason in place of the answer.
+  Shell opened(opts(std::string(kModel) + "/" + kLoad), false);
+  ASSERT_NO_FATAL_FAILURE(expect_no_worker(opened, "--open"));
+  EXPECT_EQ(opened.page()->capability, kLoad);
+  EXPECT_EQ(opened.page()->form.rows[0].value, "0.5");
+  opened.frame();
+  expect_no_worker(opened, "--open, after a frame");
+
+  // What needs no compute is as ever.
+  Shell overview(opts(kModel), false);
+  overview.frame();
+  EXPECT_TRUE(std::holds_alternative<ModelOverviewPage>(overview.state->page));
+  Shell asked(opts({}, {}, "zzz qqq"), false);
   EXPECT_TRUE(asked.state->question_notice.has_value());
 }
 
@@ -324,12 +354,24 @@
   Shell shell;
   shell.workers.refuse(true);
   open_capability(*shell.state, kModel, kLoad, true);
-  ASSERT_NE(shell.page(), nullptr);
-  EXPECT_FALSE(shell.page()->busy);
-  ASSERT_TRUE(shell.page()->answer.has_value());
-  EXPECT_EQ(shell.page()->answer->outcome, "INTERNAL_ERROR");
-  EXPECT_EQ(shell.page()->answer->message, kNoWorkerMessage);
-  EXPECT_FALSE(shell.page()->answer->solved);
+  expect_no_worker(shell, "opened");
+
+  // Enter on an open page: the same, and once a thread can start Enter gives the answer.
+  Shell entered;
+  open_capability(*entered.state, kModel, kLoad, false);
+  entered.frame();
+  entered.workers.refuse(true);
+  entered.frame(FrameInput::tap(GLFW_KEY_ENTER));
+  ASSERT_NO_FATAL_FAILURE(expect_no_worker(entered, "Enter"));
+  entered.workers.refuse(false);
+  entered.frame(FrameInput::tap(GLFW_KEY_ENTER));
+  EXPECT_TRUE(entered.page()->busy);
+  EXPECT_EQ(entered.workers.pending(), 1u);
+  entered.workers.run_all();
+  entered.frame();
+  EXPECT_FALSE(entered.page()->busy);
+  ASSERT_TRUE(entered.page()->answer.has_value());
+  EXPECT_TRUE(entered.page()->answer->solved);
 }
 
 TEST(Shortcuts, WhereTheyAct) {
@@ -454,6 +496,22 @@
   EXPECT_FALSE(shell.state->asked_capability.has_value());
 }
 
+TEST(Transitions, QuestionKeepsItsValuesWhenNoWorkerCanStart) {
+  Shell shell({}, false);
+  shell.state->host.ask = [](std::string_view) -> AskResult {
+    return reading(kLoad, {{"Q", "2", "m^3/s"}, {"C", "30", "mg/L"}}, true);
+  };
+  shell.state->question_text = "load of 2 m^3/s at 30 mg/L";
+  ask_question(*shell.state);
+  ASSERT_NO_FATAL_FAILURE(expect_no_worker(shell, "question"));
+  const auto& rows = shell.page()->form.rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value, "2");
+  EXPECT_EQ(rows[1].value, "30");
+  EXPECT_EQ(rows[1].unit, "mg/L");
+  EXPECT_TRUE(shell.state->question_reading.has_value());
+}
+
 TEST(Transitions, AskQuestion) {
   Shell shell;
   shell.state->host.ask = [](std::string_view q) -> AskResult {
